The last two thirds of `run()` do everything inline: refusing stale output files, leaving the marker for a trivial component, turning knot codes into the two planes of `work`, settling the isoline values and producing the whole drawing. The excluded points, the outlines and the tracing depend on each other's marks in `work`, yet that order is buried among unrelated steps and is easy to break. Restructure this part so that `run()` reads as a short sequence of named steps and the order-sensitive drawing work stands together. Files, console output, questions and error stops must stay exactly as they are.

The later part of `run()` does several different jobs in one body. It checks for stale files, hands over the remaining components, writes a marker for the trivial case, builds `work`, settles `iso`, and then draws from the title to `close()`. Each job is correct as it stands. The trouble is that a reader has to hold all of them in mind to change any one.

The real risk lies in `work`. `mark_excluded(work)` has to run before `trace_isolines`, because the tracing gets the -1 marks through that array. `write_grid_copy(work)` has to run after the tracing, because it replaces plane 2 and puts 20 into plane 1, where the tracing keeps its cell marks. Both rules exist today only as comments between title handling, cursor switching and progress output. Someone who adds a step to `run()` can easily put it on the wrong side of one of them.

So I want one function, `draw_field`, that owns everything from `titled_drawing()` to the moment the cursor comes back, and returns the labels. The rules about `work` then sit in one comment at its head, with the specific reasons kept beside the calls they concern. `run()` only needs the returned labels, since `write_labels` and `interpretation_table` take nothing else from the drawing stage except `iso`.

The `edge` lambda captures `out` and is used by two loops, one for the domain outline and one for the excluded outline. I make it a function, `draw_edges`, that takes the drawing and the list of edges. The shift from knots counted from 1 to drawing units counted from 0 stays in that single place. An edge from knot (2,3) to knot (3,3) gives `segment(1, 2, 2, 2, 0)` under the present lambda, and it gives the same call from `draw_edges`.

Building the planes is the next self-contained job. `water_planes` reads the knot codes and returns the array with both planes filled. Take a grid of 2 by 2 knots with the codes 0, 1, 3, 0. `grid::NXY` is 4, so `work` has eight entries, and the present loop fills it with 0, 1, 1, 0 twice over. The new function runs the same loop and returns the same eight values. It still sizes the array from `grid::NXY`, so it must be called after `grid::set_block`, and I state that in its comment.

The isoline values take two statements today: an empty `iso` is replaced by the default values, and the result then goes through POINT.AUX and back. `settled_isovalues` joins the two, because neither is useful alone and the caller wants only the final values. With no typed values and limits of 0 and 10, the step is 1 and the values sent through the file are 1 to 9, both now and afterwards. With a single typed value of 2.5 the list is not empty, so only that value is written and read back.

The two small branches also get names. `refuse_stale_outputs` holds the loop over CRTEZ.AUX and DOPUN2.AUX with its message, and `leave_trivial_marker` holds the writing of CRTEZB.AUX. If `create_new` fails, the marker function returns without a message. Its caller returns straight afterwards, so that run still ends quietly. The tests on `illustrate` stay in `run()`, because the choice between the two paths is exactly what a reader should find there.

The sequence of steps inside `run()` must not move. The stale check stays ahead of `hand_over`, so a run that is going to be refused has not yet passed any components on. `hand_over` stays ahead of the trivial branch, so both paths pass them on. The knot codes are still read before POINT.AUX is written, which means that an unreadable code stops the run without touching that file. This last point is why I do not let `draw_field` build `work` itself: the codes would then be read after the values were written.

I considered a class that holds the field, the planes, the values and the drawing as members, with the steps as methods. It would shorten the argument lists, but every step could then reach `work` at any time, and that is the hazard I am trying to reduce. Plain functions in the unnamed namespace show in their signatures what they use, and they match the helpers that already stand there, such as `isovalue_file` and `titled_drawing`.

I also considered cutting `draw_field` further, with separate functions for the marking, the tracing and the pass after it. That would spread the order over several bodies again, and the caller would have to know it. About thirty lines with a single subject are easier to check than three fragments whose correctness depends on how they are called.

One lifetime does change. The `Drawing` object now ends when `draw_field` returns, whereas today it lives until the end of `run()`. By then `close()` has succeeded, and a closed drawing is kept, so CRTEZ.AUX stays in place even if `write_labels` stops the run afterwards. An error stop before `close()` still destroys an unclosed drawing while the exception passes through `draw_field`, so the partial file is removed just as before.

The cursor deserves a remark. An error stop between `cursor(false)` and `cursor(true)` skips the second call today, and it will skip it in `draw_field` as well. Whether something restores the cursor at program exit still has to be checked. I leave it alone, because this work should produce no difference in the console stream, and a change to the cursor handling is better judged on its own.

Nothing changes for callers. The bench calls `melvas::run()` without arguments, and the label tests use `table_row` and `default_isovalues`. All three keep their signatures and results. The new functions have internal linkage, so no header has to declare them. No include is needed either, since the moved code uses the same types as before.

Because the helpers cannot be reached from outside, tests should pin them down through `run()`. A drawing run with an OPIER.AUX should compare CRTEZ.AUX, DOPUN2.AUX, POINT.AUX and the console text with the output from before the restructuring, since it goes through both outline passes. A second run with a trivial component should find CRTEZB.AUX and the handed-over components, and a third with an existing DOPUN2.AUX should stop before POINT.AUX or CRTEZ.AUX is written.

@@ -2,8 +2,8 @@
  * Carries one field from the exchange files to a finished drawing. The run settles by dialogue
  * whether and with which values to draw, reads and scales the field, passes on the remaining
  * components, and then traces. The two-plane `work` array links the later steps: the excluded
- * points, the outlines and the tracing all read or mark it, so their order matters. A trivial
- * component leaves only a marker file in place of a drawing.
+ * points, the outlines and the tracing all read or mark it, so their order matters; draw_field()
+ * keeps these steps together. A trivial component leaves only a marker file in place of a drawing.
  */
 #include "isolines/run.h"
 
@@ -33,6 +33,36 @@
 // Limits the typed values and is also the number of default ones.
 constexpr int max_isolines = 9;
 
+// A run that draws refuses a stale drawing or label file before it writes any file.
+void refuse_stale_outputs() {
+    for (const char* name : {"CRTEZ.AUX", "DOPUN2.AUX"})
+        if (pc::exists(name)) rt::error_stop(std::string(name) + " already exists");
+}
+
+// CRTEZB.AUX, which stands in place of a drawing for a trivial component. When it cannot be
+// created, nothing is written and no message appears.
+void leave_trivial_marker() {
+    auto marker = pc::OutFile::create_new("CRTEZB.AUX");
+    if (!marker) return;
+    marker->line(rt::fmt_A("TRIVIAL", 80));
+    rt::close_written(*marker);
+}
+
+// The two-plane `work` array from the knot codes that follow the head of IZVOR.AUX. Sized by
+// NXY, so the grid block has to be set before.
+std::vector<int32_t> water_planes(pc::LineSource& izvor, const conc::GridHead& head) {
+    const std::vector<int32_t> codes = conc::read_knot_codes(izvor, head.nx, head.ny);
+    std::vector<int32_t> work(2 * static_cast<size_t>(grid::NXY));
+    for (int32_t k = 0; k < grid::NXY; ++k) {
+        // Any nonzero code counts as water, so 1 and 3 both become 1; both planes start out
+        // equal.
+        const int32_t w = codes[static_cast<size_t>(k)] != 0 ? 1 : 0;
+        work[static_cast<size_t>(k)] = w;
+        work[static_cast<size_t>(grid::NXY + k)] = w;
+    }
+    return work;
+}
+
 // The minimum/maximum line, with the quantity label of LEGEND.AUX when there is one.
 void min_max(float cmin, float cmax) {
     std::string text = " The minimal and maximal values of the concentration field: ";
@@ -75,6 +105,13 @@
     }
     auto in = rt::open_required("POINT.AUX");
     return conc::read_isovalues(*in, static_cast<int>(iso.size()));
+}
+
+// The values to trace: the typed ones, or the default ones when none were typed. Tracing and
+// table both use the values read back, so they agree with POINT.AUX.
+std::vector<float> settled_isovalues(std::vector<float> iso, float cmin, float cmax) {
+    if (iso.empty()) iso = default_isovalues(cmin, cmax);
+    return isovalue_file(iso);
 }
 
 // CRTEZ.AUX with its title: line 3 of LEGEND.AUX (read before the file is created), else a
@@ -100,6 +137,39 @@
     return out;
 }
 
+// Outline edges as segments of code 0.
+void draw_edges(Drawing& out, const std::vector<grid::KnotEdge>& edges) {
+    // Knots count from 1 and the drawing from 0, so knot (1,1) lies at 0, 0.
+    for (const grid::KnotEdge& e : edges)
+        out.segment(static_cast<float>(e.i1 - 1), static_cast<float>(e.j1 - 1),
+                    static_cast<float>(e.i2 - 1), static_cast<float>(e.j2 - 1), 0);
+}
+
+// The whole drawing, from its title to its closing; returns one label per isoline. The steps
+// pass their marks on through `work`, so their order is fixed: excluded points, domain outline,
+// tracing, grid copy with the excluded-point outline. Afterwards `work` is of no further use.
+std::vector<Label> draw_field(std::vector<float>& c, std::vector<int32_t>& work,
+                              const std::vector<float>& iso) {
+    std::unique_ptr<Drawing> out = titled_drawing();
+    out->extent(grid::NX, grid::NY);
+    // Has to come before the tracing, which gets the -1 marks through `work`.
+    mark_excluded(work);
+    draw_edges(*out, grid::domain_outline(work));
+    rt::con::cursor(false);
+    rt::ProgressLine progress = reading_data();
+    std::vector<Label> labels = trace_isolines(*out, c, work, iso, progress);
+    // Only after the tracing, since this pass replaces plane 2 and puts the value 20 into plane 1,
+    // where the tracing keeps its cell marks.
+    if (write_grid_copy(work)) draw_edges(*out, grid::excluded_outline(work, excluded_mark));
+    // An unclosed drawing is removed again, so an error stop before this point leaves no partial
+    // CRTEZ.AUX.
+    out->close();
+    progress.blank();
+    rt::con::empty_line_group();
+    rt::con::cursor(true);
+    return labels;
+}
+
 void interpretation_table(const std::vector<Label>& labels, const std::vector<float>& iso) {
     rt::con::empty_line_group();
     rt::con::record("     Interpretation of isolines:");
@@ -176,64 +246,22 @@
     if (illustrate && weights.scales(h.kcomp))
         for (float& v : c) v = weights.scale(h.kcomp, v);
 
-    // A run that draws refuses a stale drawing or label file before it writes anything.
-    if (illustrate)
-        for (const char* name : {"CRTEZ.AUX", "DOPUN2.AUX"})
-            if (pc::exists(name)) rt::error_stop(std::string(name) + " already exists");
+    if (illustrate) refuse_stale_outputs();
     // Done before the trivial case leaves, so the remaining components are passed on either way.
     if (components) hand_over(*field);
     field.reset();
 
     if (!illustrate) {
         izvor.reset();
-        // When the marker cannot be created, the run ends without a message.
-        auto marker = pc::OutFile::create_new("CRTEZB.AUX");
-        if (!marker) return;
-        marker->line(rt::fmt_A("TRIVIAL", 80));
-        rt::close_written(*marker);
+        leave_trivial_marker();
         return;
     }
 
-    std::vector<int32_t> work(2 * static_cast<size_t>(grid::NXY));
-    {
-        const std::vector<int32_t> codes = conc::read_knot_codes(*izvor, head.nx, head.ny);
-        izvor.reset();
-        for (int32_t k = 0; k < grid::NXY; ++k) {
-            // Any nonzero code counts as water, so 1 and 3 both become 1; both planes start out
-            // equal.
-            const int32_t w = codes[static_cast<size_t>(k)] != 0 ? 1 : 0;
-            work[static_cast<size_t>(k)] = w;
-            work[static_cast<size_t>(grid::NXY + k)] = w;
-        }
-    }
-
-    if (iso.empty()) iso = default_isovalues(h.cmin, h.cmax);
-    // Tracing and table both use the values read back, so they agree with POINT.AUX.
-    iso = isovalue_file(iso);
-
-    std::unique_ptr<Drawing> out = titled_drawing();
-    out->extent(grid::NX, grid::NY);
-    // Has to come before the tracing, which gets the -1 marks through `work`.
-    mark_excluded(work);
-    auto edge = [&](const grid::KnotEdge& e) {
-        // Knots count from 1 and the drawing from 0, so knot (1,1) lies at 0, 0.
-        out->segment(static_cast<float>(e.i1 - 1), static_cast<float>(e.j1 - 1),
-                     static_cast<float>(e.i2 - 1), static_cast<float>(e.j2 - 1), 0);
-    };
-    for (const grid::KnotEdge& e : grid::domain_outline(work)) edge(e);
-    rt::con::cursor(false);
-    rt::ProgressLine progress = reading_data();
-    const std::vector<Label> labels = trace_isolines(*out, c, work, iso, progress);
-    // Only after the tracing, since this pass replaces plane 2 and puts the value 20 into plane 1,
-    // where the tracing keeps its cell marks.
-    if (write_grid_copy(work))
-        for (const grid::KnotEdge& e : grid::excluded_outline(work, excluded_mark)) edge(e);
-    // An unclosed drawing is removed again, so an error stop before this point leaves no partial
-    // CRTEZ.AUX.
-    out->close();
-    progress.blank();
-    rt::con::empty_line_group();
-    rt::con::cursor(true);
+    // The codes are read before POINT.AUX is written, so a faulty grid file leaves that alone.
+    std::vector<int32_t> work = water_planes(*izvor, head);
+    izvor.reset();
+    iso = settled_isovalues(iso, h.cmin, h.cmax);
+    const std::vector<Label> labels = draw_field(c, work, iso);
 
     write_labels(labels);
     interpretation_table(labels, iso);
